ParteDeAsignatura is slower on long rings, such as a connection's, than it needs to be. Before it compares any subject or group, it looks through the ring's kept parts one by one to find the part it was asked from. The cost therefore grows with that part's distance from the ring's lowest one. Each kept ring also holds its parts in a separate heap block, even a ring of one part. Starting from the given part should cost the same wherever it stands, and the kept parts should share storage. Answers must stay exactly as they are.

ParteDeAsignatura answers the first part, going round the ring from q, whose NomAsg and Grup are the given ones. Resumen hands it the kept ring, whose `partes` vector begins at the ring's lowest part. The answer has to be counted from q, though, so the function first needs to know where q stands in that vector. Today it finds out with a while loop that compares `partes[inicio].parte` with q from entry 0 upwards. Only after that does `buscar` start looking at subjects and groups.

For a ring of one or two parts this loop costs nothing worth mentioning. For a connection's ring, which the comment on CamposParte names as the long case, it can be as long as the search it prepares. The worst case is a q near the end of the ring that itself holds the wanted pair. The loop then reads almost every entry, and `buscar` succeeds on its first comparison. The bit test in `asignaturas` spares the loop only when the pair's bit is clear.

The callers make this worth improving. Both the clash list and the placement test ask ParteDeAsignatura for a part of another ring that matches a given part's subject and group, and these are probably among the most frequent questions of the search. The position of q does not change while the ring is kept, so working it out again at every question is waste.

The second weakness is the storage. ResumenAnillo owns a `std::vector<CamposParte>`, so every ring that is asked for gets its own heap block, even when it holds a single part of three ints. Clearing the vector when the stamp moves keeps that block for a later ring with the same lowest part, so this is not an allocation on every run. Still, the parts of different rings are scattered over the heap, and each summary carries a vector header to reach them. The struct also has a `cabeza` member that neither the walk nor the rereading sets, so I drop it while I reshape the struct.

I therefore put the kept parts of all rings into one array, `Campos`, ring after ring, in the order in which the rings are first asked for. A summary then needs only `primera`, the entry where its ring starts, and `cuantas`, the number of its parts. Inside a ring the order stays as it is now: from the lowest part, following the links. Beside this array, `Lugares` holds the entry of each part in `Campos`, written in the same walk that appends the part. The start of a question is then one lookup and one subtraction.

A smaller change would leave the vector in each summary and only add a table with each part's position in its ring. That would cure the loop but keep the scattered blocks. Another option is to sort each ring by subject and group and use a binary search. That would help a long ring whose pair is far from q, but every call of PartesReescritas would then make each ring that is asked for again be sorted again, and short rings would pay for it with no gain. The linear `buscar` over neighbouring entries is good enough once it starts at the right place, so I leave it as it is.

Shared storage needs a clear rule for when it is emptied. Today each summary is refilled on its own when its `sello` differs from SelloCachesBusqueda(). With one array, the old rings have to go together, or `Campos` would grow with every new stamp. `PrepararCampos` does this: when the stamp or CapSesion has moved, it clears `Campos`. All summaries then carry an older stamp, so none of them can be taken for current while it points into the cleared array. When the capacity has moved, the stamp may be unchanged, so `PrepararCampos` also clears `Resumenes` and `Lugares`. That takes over the job of the local `capacidad` check in Resumen.

Memory should keep following the school and not the capacity, as the comment in Resumen asks. `PrepararCampos` reserves `Campos` with EntradasPorParte(0), which gives the parts in use up to CapSesion, and at least one entry. Closed rings share no part, so the rings of the parts in use fit without the array moving. If a part beyond UltimaSesion is asked for, push_back can still grow the array. Nothing holds a pointer into `Campos` across a walk, because the summaries store indexes and ParteDeAsignatura takes its pointer only after Resumen has returned.

`Lugares` grows through EntradaPorParte with -1 for new entries, so no entry is ever read uninitialised. Its entries are not reset when the stamp moves, so an old place may remain for a part whose ring has not been walked again. `LugarEnAnillo` does not trust such an entry: the place must lie inside the ring's stretch of `Campos`, and the entry there must name q. Otherwise it answers 0, which is also where the present loop ends up when it reaches n without meeting q. The range is checked before `Campos` is read, so an old place beyond the end of the array is harmless.

Take a ring with links 4, 7 and back to 4, asked for first, and then a ring 10, 11, 12, 13 and back to 10. Suppose the question is asked from q = 13 and the wanted pair belongs only to part 11. Today the loop compares 10, 11, 12 and 13 and stops at `inicio` 3. `buscar(3, 4)` then fails and `buscar(0, 3)` answers 11. With the shared array, the second ring has `primera` 2 and `cuantas` 4, and `Lugares[13]` is 5. `inicio` is therefore 5 minus 2, again 3, and the same two calls of `buscar` answer 11.

The starting point matters when several parts have the pair. If parts 10 and 12 both have it, a question from 11 must answer 12, and a question from 13 must answer 10. From 11 the lookup gives `inicio` 1, and `buscar(1, 4)` meets 12 first. From 13 it gives 3, so the first call fails and the second one meets 10. These are the present answers too, since `inicio` has the same value in both designs and the search after it is the same.

PartesReescritas keeps its meaning. When a ring's `reescritura` is behind Reescrituras but its stamp is current, `ReleerAnillo` reads NomAsg and Grup again for that ring's entries of `Campos` and touches nothing else but the ring's `reescritura`. The places do not move, because a rewrite changes the records and not the links. The bits also stay as the walk left them, as they do today. I keep that deliberately: recomputing them could change answers, and this work is meant to change only the cost.

I move the walk, the rereading and the emptying out of Resumen into small functions of their own. Resumen then only finds the ring, grows `Resumenes` and decides which of them applies. The signature of ParteDeAsignatura does not change, and neither does anything its callers pass or receive. The comment on CamposParte has to be adjusted as well, because the parts now stand in one array that all rings share.

The existing tests already ask for a pair from either part of a ring, for a pair that no part has, and for an answer after PartesReescritas. A further test should build at least two rings, one of them long with the pair in two of its parts, and ask from each part in turn, comparing the answer with a plain walk by RecorrerAnillo. It should repeat the questions after InvalidarCachesColocacion with the rings asked for in the opposite order, so that each ring starts at a different entry of the shared array and places from the earlier round are still around. That pins down the one new risk, which is an old place being taken for a current one.

@@ -115,7 +115,8 @@
 
 // A part of a ring with its subject and group, as ParteDeAsignatura reads
 // them: side by side, so that a walk of a long ring (a connection's) reads
-// one short array rather than a record of VecSesion for every part.
+// neighbouring entries of one array (Campos) rather than a record of
+// VecSesion for every part.
 struct CamposParte
 {
     int parte;
@@ -126,8 +127,10 @@
 struct ResumenAnillo
 {
     unsigned sello = 0;
-    int cabeza = -1;
-    std::vector<CamposParte> partes; // from the lowest part, in ring order
+    // The ring's stretch of Campos: its parts from the lowest one, in ring
+    // order.
+    std::size_t primera = 0;
+    std::size_t cuantas = 0;
     // A bit for each subject and group some part had when the ring was
     // walked (BitAsignatura): a pair whose bit is clear is in no part.
     std::uint64_t asignaturas = 0;
@@ -146,8 +149,79 @@
 }
 
 std::vector<ResumenAnillo> Resumenes; // by the ring's lowest part
+
+// The parts of the rings walked under SelloCampos, ring after ring in the
+// order they were asked for: one array for all, not one for each ring.
+std::vector<CamposParte> Campos;
+unsigned SelloCampos = 0;
+int CapacidadCampos = -1;
+
+// The entry of each part in Campos. Not cleared when the stamp moves: an
+// entry may be an older stamp's, and LugarEnAnillo checks it.
+std::vector<int> Lugares;
+
 std::unique_ptr<int[]> Cabezas; // not cleared, as Tamanos
 std::vector<unsigned> SellosCabeza;
+
+// Empties Campos when the stamp or the capacity has moved. The summaries of
+// an older stamp no longer count by their own stamp; those of another
+// capacity are dropped here, as the stamp may be the same.
+void PrepararCampos()
+{
+    if (SelloCampos == SelloCachesBusqueda() && CapacidadCampos == CapSesion)
+        return;
+    if (CapacidadCampos != CapSesion) {
+        Resumenes.clear();
+        Lugares.clear();
+    }
+    Campos.clear();
+    // Closed rings share no part: the parts in use have room here in one go.
+    Campos.reserve(EntradasPorParte(0));
+    SelloCampos = SelloCachesBusqueda();
+    CapacidadCampos = CapSesion;
+}
+
+// Walks the ring of lowest part id, its parts put at the end of Campos.
+void GuardarAnillo(ResumenAnillo& r, int id)
+{
+    r.primera = Campos.size();
+    r.asignaturas = 0;
+    RecorrerAnillo(id, [&](int j, const RegSesion& q) {
+        EntradaPorParte(Lugares, j, -1) = static_cast<int>(Campos.size());
+        Campos.push_back({j, q.NomAsg, q.Grup});
+        r.asignaturas |= BitAsignatura(q.NomAsg, q.Grup);
+        return true;
+    });
+    r.cuantas = Campos.size() - r.primera;
+    r.sello = SelloCachesBusqueda();
+    r.reescritura = Reescrituras;
+}
+
+// The same parts, their records rewritten: their subjects and groups are
+// read again (the ring's walk and bits stand until the stamp moves).
+void ReleerAnillo(ResumenAnillo& r)
+{
+    const std::size_t fin = r.primera + r.cuantas;
+    for (std::size_t k = r.primera; k < fin; ++k) {
+        CamposParte& c = Campos[k];
+        c.nomAsg = VecSesion[c.parte].NomAsg;
+        c.grup = VecSesion[c.parte].Grup;
+    }
+    r.reescritura = Reescrituras;
+}
+
+// The place of part q in its ring, counted from the lowest part; 0 when the
+// ring as walked does not hold q.
+std::size_t LugarEnAnillo(const ResumenAnillo& r, int q)
+{
+    const auto k = static_cast<std::size_t>(q);
+    if (k >= Lugares.size() || Lugares[k] < 0)
+        return 0;
+    const auto entrada = static_cast<std::size_t>(Lugares[k]);
+    if (entrada < r.primera || entrada - r.primera >= r.cuantas || Campos[entrada].parte != q)
+        return 0;
+    return entrada - r.primera;
+}
 
 const ResumenAnillo* Resumen(int i)
 {
@@ -157,36 +231,17 @@
     // Grown up to the sessions in use as rings are asked for, rather than
     // made for the whole capacity at once: an entry counts only under the
     // current stamp, so an entry never asked for needs no storage, and the
-    // memory touched follows the school. A new capacity starts afresh.
-    static int capacidad = -1;
-    if (capacidad != CapSesion) {
-        Resumenes.clear();
-        capacidad = CapSesion;
-    }
+    // memory touched follows the school. A new capacity starts afresh
+    // (PrepararCampos).
+    PrepararCampos();
     if (static_cast<std::size_t>(id) >= Resumenes.size())
         Resumenes.resize(static_cast<std::size_t>(
             std::max(id + 1, std::min(UltimaSesion + 1, CapSesion))));
     ResumenAnillo& r = Resumenes[static_cast<std::size_t>(id)];
-    if (r.sello != SelloCachesBusqueda()) {
-        r.partes.clear();
-        r.asignaturas = 0;
-        RecorrerAnillo(id, [&](int j, const RegSesion& q) {
-            r.partes.push_back({j, q.NomAsg, q.Grup});
-            r.asignaturas |= BitAsignatura(q.NomAsg, q.Grup);
-            return true;
-        });
-        r.sello = SelloCachesBusqueda();
-        r.reescritura = Reescrituras;
-    } else if (r.reescritura != Reescrituras) {
-        // The same parts, their records rewritten: their subjects and
-        // groups are read again (the ring's walk and bits stand until the
-        // stamp moves).
-        for (CamposParte& c : r.partes) {
-            c.nomAsg = VecSesion[c.parte].NomAsg;
-            c.grup = VecSesion[c.parte].Grup;
-        }
-        r.reescritura = Reescrituras;
-    }
+    if (r.sello != SelloCachesBusqueda())
+        GuardarAnillo(r, id);
+    else if (r.reescritura != Reescrituras)
+        ReleerAnillo(r);
     return &r;
 }
 
@@ -223,13 +278,9 @@
     if (!r || !(r->asignaturas & BitAsignatura(nomAsg, grup)))
         return -1;
     // From q on, round the ring, as a walk from q would meet them.
-    const std::vector<CamposParte>& partes = r->partes;
-    const std::size_t n = partes.size();
-    std::size_t inicio = 0;
-    while (inicio < n && partes[inicio].parte != q)
-        ++inicio;
-    if (inicio == n)
-        inicio = 0;
+    const CamposParte* partes = Campos.data() + r->primera;
+    const std::size_t n = r->cuantas;
+    const std::size_t inicio = LugarEnAnillo(*r, q);
     auto buscar = [&](std::size_t desde, std::size_t hasta) {
         for (std::size_t k = desde; k < hasta; ++k)
             if (partes[k].nomAsg == nomAsg && partes[k].grup == grup)
